The point-light benchmark times only `Refresh`, which shows one lighting state. Weather fades go through `LitLerp` and flickering lamps through `Tremble`, so a slowdown in either would not show up here. The scene cannot exercise them as it stands: each `PointLight` has a single state, and nothing marks the components visible. Please time a blend of two states and the flicker of one lamp over the same 1,000 renderers. The flicker also needs a hand-written equivalent by property id in the same run. The existing benchmarks should keep their names and what they measure.

The present file compares one operation with one yardstick. `BM_PointLightRefresh` calls `Refresh(0, mpb, true)` on every component, and the header comment describes the direct counterpart as the same properties written by id from precomputed values. `PointLight` has two more public operations that write a renderer, `LitLerp` and `Tremble`. Both are the kind of call that runs on many consecutive frames, during a weather fade or while a lamp flickers, so their cost matters at least as much as that of a single `Refresh`.

The scene is the first obstacle. The constructor makes five lamps and gives each slot a vector of one element, for example `p->Light1 = {lamps[0]}`. State 0 is therefore the only valid index. A call such as `LitLerp(0, 1, 0.5f, mpb, true)` asks for state 1, which lies outside all five vectors, and it probably ends in the same `std::out_of_range` that `Refresh` documents. A blend benchmark needs a second entry in `Light1` to `Light4` and in `DirLights`.

The second obstacle is visibility. A `PointLight` starts with `_visible` false, and only `OnBecameVisible` sets it. `Refresh` gets past that because the benchmark passes `action` as true, but `Tremble` has no such parameter and is documented to do nothing while invisible. Timed on the present scene, it would measure an early return and report a flattering number. Calling `OnBecameVisible()` on each component as the scene is built solves this, and it leaves a `Refresh` with `action` set unaffected, since visibility only matters there when `action` is false.

For the lamps I keep one loop and let it run over `kStates * kLampsPerState`, which is ten. The quotient gives the state and the remainder gives the lamp's place within it. For `i = 3` the present loop puts the lamp at (3, 2, 0), and the new one computes state 0, place 3 and height 2, so it lands on the same point. For `i = 7`, which the present loop never reaches, the new one computes state 1 and place 2, so the lamp stands at (2, 4, 0). The coordinates of state 0 must not move, because the direct benchmark repeats them as constants.

The second state should also differ in more than position. Its lamps get an intensity of 0.5 and a range of 20, while the lamps of state 0 keep the `Light` defaults of 1 and 10. By the formula documented for `RangeTerm`, the two range terms are 0.01 and 0.0025. With equal lamps a blend would still run, but any shortcut for identical inputs, now or later, could hide the real work. Distinct values avoid that risk.

I time the blend at t = 0.5. The ends of the interval are where an implementation might reasonably treat the fade as finished and fall back to a single state, and I have not checked whether this one does. The midpoint stays clear of that question and makes both states contribute. Sweeping t over several arguments would add rows to the output without a clear question behind them, because the arithmetic of a blend should not depend on where between the ends t lies.

The blend gets no direct counterpart of its own. It should end in the same set of vectors as `Refresh`, only with other values, and the cost of writing a `glm::vec4` by id does not depend on its contents. `BM_SamePropertiesSetDirectly` can therefore serve as the yardstick for both, and the comments say so. A copy of it with blended constants would measure the same thing twice. That `LitLerp` writes exactly those properties is my inference from its declaration, so it is worth confirming in the implementation.

`Tremble` is different, because it rewrites only the colour and the range of one slot. Comparing it with ten writes would be misleading. The range vector carries the terms of all four slots, and the other properties on the renderer must survive, so the fair hand-written version reads the renderer's block with `GetPropertyBlock`, sets the colour of slot 1 and the range vector, and writes the block back. `GetPropertyBlock` copies into the storage of the block passed in, so one reused block keeps construction out of the timing, as in the `Refresh` benchmark.

Both flicker benchmarks depend on what the renderers hold when they start. After the blend benchmark a component may count as being in a fade, and `Tremble` does nothing during one. After a run filtered to the flicker alone, no state has been shown at all, and `currentIdx()` would still be -1. Each of the two therefore shows state 0 on all renderers before its timed loop through the small helper `ShowFirstState`. This makes them independent of registration order and of `--benchmark_filter`, and it also gives the direct version a full block to read back.

`Tremble` takes a raw `const Light*`, so the benchmark needs access to a lamp after construction. At present `lamps` is a local variable of the constructor. I make it a member of `Receivers`, placed after `player` like the other lists, so that the lamps are still released before the player goes away. The alternative is to reach through `s.lights[0]->Light1[0]`, which works but hides which lamp is meant. `s.lamps[0]` is the light in slot 1 of state 0, the same slot whose colour the direct version writes.

The remaining work is in the comments. The header and the overview both speak of two benchmarks over one state, and they would be false with five benchmarks over two states. The existing benchmark names stay as they are, so saved results can still be matched by name. Each new benchmark counts one renderer as one item through `SetItemsProcessed`, so its item rate can be read beside the others.

This is a benchmark, so there is no assertion to add here. A unit test for `PointLight` would be the place to pin down the behaviour these timings rely on: a visible component in state 0 rewrites the slot of the given lamp, and a component in a fade leaves its block alone. When reading the output, a `Tremble` time far below its direct counterpart should arouse suspicion, since that would suggest the call returns early.

@@ -1,6 +1,8 @@
-// PointLight.Refresh for 1,000 renderers beside the same per-renderer properties set directly by id
-// (precomputed values, one shared set, written to each renderer), in the same run. Both write the
-// four slot colours, the three position vectors and the range vector, and the second light's two.
+// PointLight's Refresh (one lighting state), LitLerp (a blend of two) and Tremble (one flickering
+// lamp) for 1,000 renderers, beside the same per-renderer properties set directly by id (precomputed
+// values, one shared set, written to each renderer), in the same run. Refresh and LitLerp write the
+// four slot colours, the three position vectors and the range vector, and the second light's two;
+// Tremble rewrites one slot colour and the range vector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,30 +23,40 @@
 using namespace kz9::engine;
 
 // Compares the cost of working out and applying point-light properties with the cost of applying
-// ready-made ones. Both benchmarks run over the single scene that Scene() builds on first use: one
-// walks its PointLight components and calls Refresh, the other walks the matching renderers and
-// fills a property block by hand. Each counts one renderer as one item, so their item rates can be
-// compared directly.
+// ready-made ones. All benchmarks run over the single scene that Scene() builds on first use: some
+// walk its PointLight components, the direct ones walk the matching renderers and fill a property
+// block by hand. BM_SamePropertiesSetDirectly is the yardstick for Refresh and LitLerp, and
+// BM_TremblePropertiesSetDirectly the one for Tremble. Each counts one renderer as one item, so
+// their item rates can be compared directly.
 constexpr int kRenderers = 1000;
+constexpr int kStates = 2;         // lighting states of every PointLight
+constexpr int kLampsPerState = 5;  // four slots and the directional light
 
 // The player is the first member, so it exists before any object is created and is destroyed after
 // the lists are released. lights[i] and renderers[i] belong to the same GameObject.
 struct Receivers {
     Player player{std::make_shared<ManualClock>()};
     std::vector<std::shared_ptr<GameObject>> objects;
+    std::vector<std::shared_ptr<Light>> lamps;  // state 0's five, then state 1's
     std::vector<std::shared_ptr<PointLight>> lights;
     std::vector<std::shared_ptr<Renderer>> renderers;
     Receivers() {
         auto material = std::make_shared<Material>("KZ9/Scene/Standard");
-        std::vector<std::shared_ptr<Light>> lamps;
-        // Lamps stand at x = 0 to 4 with y = 2 and z = 0. The first four fill the slots Light1 to
-        // Light4 and the fifth serves as the directional light; the direct benchmark's position
-        // constants repeat these coordinates.
-        for (int i = 0; i < 5; ++i) {
+        // The lamps of a state stand at x = 0 to 4 with z = 0, at y = 2 in state 0 and y = 4 in
+        // state 1. The first four fill the slots Light1 to Light4 and the fifth serves as the
+        // directional light; the direct benchmark's position constants repeat state 0's coordinates.
+        for (int i = 0; i < kStates * kLampsPerState; ++i) {
+            const int lightingState = i / kLampsPerState;
             auto go = GameObject::Create("lamp");
             objects.push_back(go);
             auto l = go->AddComponent<Light>();
-            l->transform().set_position({static_cast<float>(i), 2, 0});
+            l->transform().set_position(
+                {static_cast<float>(i % kLampsPerState), lightingState == 0 ? 2.f : 4.f, 0.f});
+            // Dimmer and wider in state 1, so that a blend mixes different colours and ranges.
+            if (lightingState == 1) {
+                l->intensity = 0.5f;
+                l->range = 20.f;
+            }
             lamps.push_back(l);
         }
         for (int i = 0; i < kRenderers; ++i) {
@@ -55,11 +67,13 @@
             r->set_sharedMaterial(material);
             auto p = go->AddComponent<PointLight>();
             p->Renderer = r;
-            p->Light1 = {lamps[0]};
-            p->Light2 = {lamps[1]};
-            p->Light3 = {lamps[2]};
-            p->Light4 = {lamps[3]};
-            p->DirLights = {lamps[4]};
+            p->Light1 = {lamps[0], lamps[kLampsPerState]};
+            p->Light2 = {lamps[1], lamps[kLampsPerState + 1]};
+            p->Light3 = {lamps[2], lamps[kLampsPerState + 2]};
+            p->Light4 = {lamps[3], lamps[kLampsPerState + 3]};
+            p->DirLights = {lamps[4], lamps[kLampsPerState + 4]};
+            // No camera runs here to report the renderer visible, and Tremble skips invisible ones.
+            p->OnBecameVisible();
             lights.push_back(p);
             renderers.push_back(r);
         }
@@ -80,6 +94,16 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 BENCHMARK(BM_PointLightRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_PointLightLitLerp(benchmark::State& state) {
+    auto& s = Scene();
+    MaterialPropertyBlock mpb;
+    // Halfway through the fade, so that both states contribute.
+    for (auto _ : state)
+        for (auto& p : s.lights) p->LitLerp(0, 1, 0.5f, mpb, true);
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_PointLightLitLerp)->Unit(benchmark::kMicrosecond);
 
 void BM_SamePropertiesSetDirectly(benchmark::State& state) {
     auto& s = Scene();
@@ -112,4 +136,40 @@
 }
 BENCHMARK(BM_SamePropertiesSetDirectly)->Unit(benchmark::kMicrosecond);
 
+// Shows state 0 on every renderer. A flicker changes a state already shown and does nothing during
+// a fade, so the flicker benchmarks start from here whatever ran before them.
+void ShowFirstState(Receivers& s) {
+    MaterialPropertyBlock mpb;
+    for (auto& p : s.lights) p->Refresh(0, mpb, true);
+}
+
+void BM_PointLightTremble(benchmark::State& state) {
+    auto& s = Scene();
+    ShowFirstState(s);
+    const Light* flickering = s.lamps[0].get();  // slot 1 of state 0
+    MaterialPropertyBlock mpb;
+    for (auto _ : state)
+        for (auto& p : s.lights) p->Tremble(flickering, mpb);
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_PointLightTremble)->Unit(benchmark::kMicrosecond);
+
+void BM_TremblePropertiesSetDirectly(benchmark::State& state) {
+    auto& s = Scene();
+    ShowFirstState(s);
+    const int color = PropertyToID("_MobileLightColor1"), range = PropertyToID("_CustomLightRangeRsq");
+    const glm::vec4 c(1, 1, 1, 1), r(0.01f);
+    MaterialPropertyBlock mpb;
+    for (auto _ : state)
+        for (auto& rd : s.renderers) {
+            // The renderer's other properties must survive, so its block is read back first.
+            rd->GetPropertyBlock(mpb);
+            mpb.SetVectorById(color, c);
+            mpb.SetVectorById(range, r);
+            rd->SetPropertyBlock(mpb);
+        }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_TremblePropertiesSetDirectly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
